The ShadowTLS front test says that a client with the wrong front password never reaches the Shadowsocks service, but it checks just that the client's stream does not come back as "ok". A stranger who was let through and failed later would still pass. For ShadowTLS versions 2 and 3, the test should show that such a client is sent to the handshake site and causes no connection to the final destination.

The comment above the stranger's stream makes a claim about routing: the wrong front password never reaches the Shadowsocks service. The assertion below it is weaker. It compares the stream's result with "ok" and accepts any other text. A front that admitted the stranger, dialled the echo origin and then garbled the reply would satisfy it, and so would a front that dropped the connection without contacting the handshake site.

The evidence for the stronger claim already exists. Serve accepts a tunnel as its third argument, and DirectTunnel records each connection before it dials. The front most likely sends its handshake dials through that same tunnel for both versions. Today the test calls Serve without a tunnel, so the default one is created inside the call and its records are out of reach. I create the tunnel in the test, one per version, and pass it in, so version 3 does not inherit dials made under version 2.

To tell the two kinds of dial apart I compare DstPort. The site and the echo origin listen on different ports, and the port is what DirectTunnel itself dials. Comparing Host would depend on how each record spells its destination. Checking the total with Count() would not work either, because a refused client is still expected to cause a dial to the site. A small helper, DialsTo, returns the number of records for one port. It works on the copy that Records() makes under its lock, so reading it from the test thread is safe while the worker may still be adding records.

Take the stranger with the password "guess" after the three good streams of 1, 16384 and 200000 bytes. If each good stream makes one dial to the origin, admitted is 3. Suppose a faulty front lets the stranger in and the stream then breaks: the present check sees something other than "ok" and passes, while the new one finds 4 dials to the origin where it expects 3 and fails. With a correct front the origin count stays at 3 and the count for site.port goes up. I compare against the counts taken just before the stranger connects, so the test does not depend on how many dials a good stream needs.

Two details matter for the checks to mean something. An unchanged count proves little if origin dials are never recorded, so I also require admitted to be at least 1 after the good streams. The site check uses "greater than", because only the fact that the stranger was handed to the site is of interest. The origin count is read as soon as the stranger's stream has ended, so a dial made later than that would be missed. I accept this, since a wait would slow the test and still set an arbitrary limit. The existing "ok" comparisons stay as they are.

@@ -79,6 +79,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return nullptr;
+}
+
+// How many connections the tunnel was asked to make to the port. The handshake site and the
+// Shadowsocks target are both dialled through the tunnel, and their ports tell them apart.
+size_t DialsTo(listener::testing::DirectTunnel& tunnel, uint16_t port) {
+  size_t n = 0;
+  for (const auto& m : tunnel.Records()) {
+    if (m->DstPort == port) ++n;
+  }
+  return n;
 }
 
 // UDP is switched on for every caller, though only the ss-local test sends datagrams.
@@ -231,7 +241,9 @@
     transport::shadowtls::testing::SServer site(version == 3 ? "-tls1_3" : "-tls1_2");
     ASSERT_TRUE(site.child->WaitForTCPPort(site.port)) << site.child->Log();
     uint16_t port = 0;
-    auto server = Serve(FrontConfig(version, site.port), &port);
+    // A new tunnel for each version, so that the dials counted below belong to this one.
+    auto tunnel = std::make_shared<listener::testing::DirectTunnel>();
+    auto server = Serve(FrontConfig(version, site.port), &port, tunnel);
     ASSERT_TRUE(server);
     auto client = ShadowTLSClient(port, version, "localhost", "front secret");
     // A TLS record holds at most 16384 bytes of plaintext, so the sizes cover a tiny record, that
@@ -239,9 +251,18 @@
     for (size_t size : {size_t(1), size_t(16384), size_t(200000)}) {
       EXPECT_EQ(Await(origins.w.ex(), Stream(client, origins.tcp->Addr(), size)), "ok") << size;
     }
+    const uint16_t target = origins.tcp->Addr().Port();
+    const size_t admitted = DialsTo(*tunnel, target);
+    const size_t handshakes = DialsTo(*tunnel, site.port);
+    // The good streams must have left records, or an unchanged count would prove nothing.
+    EXPECT_GE(admitted, 1u);
     // The wrong front password never reaches the Shadowsocks service.
     auto stranger = ShadowTLSClient(port, version, "localhost", "guess");
     EXPECT_NE(Await(origins.w.ex(), Stream(stranger, origins.tcp->Addr(), 100)), "ok");
+    // A failed stream alone does not show where it was stopped. The stranger has to be handed to
+    // the handshake site, and no connection to the target may be made for it.
+    EXPECT_GT(DialsTo(*tunnel, site.port), handshakes);
+    EXPECT_EQ(DialsTo(*tunnel, target), admitted);
     (void)server->Close();
   }
 }
